When a check on receipt printer output fails, the message is hard to use. gtest lists a QByteArray one character at a time and stops after 32, so two long lines that differ near the end look identical in the report, and shorter ones have to be compared by eye. For the table of line bytes per printer type, the type 3 serial run and the LPT1 output, a failure should say where the two sides first differ, give both lengths, and show both sides in full with control codes readable. What passes or fails must stay the same.

The three comparisons I care about all use plain EXPECT_EQ on a QByteArray: PrnLineBytes against c.expected in the table loop, peer.waitFor against expected in the type 3 test, and f.readAll() against the bytes written to LPT1. They decide correctly whether the output is right. The weakness is in what they say when it is wrong.

gtest has no special knowledge of QByteArray. It treats it as a container, so it prints each char with its numeric code and gives up after 32 elements with an ellipsis. Printer output is a poor match for that, because it mixes text with escape sequences. The reader has to reassemble "ABC" and ESC "!" 1 from a list of single characters, then match two such lists element by element.

The cut-off is the worse half. Take a 43-byte line: the three-byte mode group 27, 33, 0, then 39 digits, then a blank. Suppose a regression sent the byte 0xB0 in place of that last blank. Today the report lists the first 32 characters of each side, and those are the same, so it announces a mismatch and shows two identical values. With the new comparison it names offset 42, says 43 bytes for both sides, and ends one side with <B0> and the other with a blank.

The fix is a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It starts with the same QByteArray equality that EXPECT_EQ relies on, so no check becomes looser or stricter. On a mismatch it walks both arrays up to the shorter length, which also covers the case where one side is a prefix of the other: the offset is then the length of the shorter side. That matters for the serial run, where waitFor gives back whatever has arrived once its deadline passes, so a short stream is a likely kind of failure there.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the call sites. I avoid it because gtest's printer is a template shared by all the test sources linked into one program. If this file supplies an overload that another source does not see, the two instantiate the same template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such reach. Streaming a hex dump after each EXPECT_EQ would also work, but it would keep the truncated list above the useful text and require each actual value to be stored first, since f.readAll() cannot simply be called a second time.

For the display I prefer something closer to the ESC/POS codes than a pure hex dump. The helper readable keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so kReset appears as <1B>!<01> and a CR LF as <0D><0A>. The character '<' is written in hex as well, otherwise literal text could be mistaken for an encoded byte. Bytes above 127 fall outside the printable range whether char is signed or not, so those bytes of CP949 text come out as hex on any platform. Since a zero byte becomes <00>, the result can be streamed as a C string without being cut short.

The message is now something people depend on, so it deserves a small test of its own. Comparing a value with itself must succeed. Comparing kReset, "ABC", kReset with kReset, "ABC" must report offset 6, 9 bytes against 6, and both sides written out. This pins the prefix case, the lengths and the readable form together, and it needs no pty or device.

EXPECT_PRED_FORMAT2 evaluates each argument once, so waitFor still waits a single time and the LPT1 file is still read a single time. It is a non-fatal check like EXPECT_EQ, so the table loop continues to the next case after a failure, and SCOPED_TRACE still adds the case name. The formatter also receives the source text of both arguments, which keeps the failing expressions in the message.

@@ -49,6 +49,38 @@
 const QString kUnsupportedText = QStringLiteral("지원되지 않는 프린터입니다.");
 const QString kInitFailedText = QStringLiteral("프린트를 초기화하는데 실패하였습니다.");
 
+// Printer bytes in a form a failure message can hold: printable ASCII as it is, any other byte, and
+// '<' itself, as two hex digits in angle brackets. kReset reads <1B>!<01>.
+QByteArray readable(const QByteArray &data)
+{
+    QByteArray out;
+    for (char c : data) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            out.append(c);
+        else
+            out.append('<').append(QByteArray(1, c).toHex().toUpper()).append('>');
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the offset of the first
+// difference and gives both sides whole. gtest alone lists a QByteArray char by char and stops
+// after 32.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << readable(actual).constData()
+           << "\n  expected, " << expected.size() << " bytes: " << readable(expected).constData();
+}
+
 // A printer on COM1 of the port map, at the far end of a pty pair.
 class SerialPrinterTest : public ::testing::Test {
 protected:
@@ -80,6 +112,17 @@
 };
 
 } // namespace
+
+TEST(SerialPrintBytes, AMismatchShowsBothSidesWhole)
+{
+    const QByteArray sent = kReset + "ABC" + kReset;
+    EXPECT_TRUE(sameBytes("sent", "wanted", sent, sent));
+    // One side is the start of the other: they part where the shorter one ends.
+    EXPECT_STREQ(sameBytes("sent", "wanted", sent, kReset + "ABC").message(),
+                 "sent differs from wanted at offset 6\n"
+                 "  actual, 9 bytes: <1B>!<01>ABC<1B>!<01>\n"
+                 "  expected, 6 bytes: <1B>!<01>ABC");
+}
 
 TEST(SerialPrintBytes, LinesAndCutsPerType)
 {
@@ -119,7 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrnLineBytes(c.type, c.text, c.wide, c.high), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, PrnLineBytes(c.type, c.text, c.wide, c.high), c.expected);
     }
 
     // Types 1, 3 and 4 share this four-byte cut.
@@ -160,7 +203,7 @@
                                 + kReset + bytes({27, 33, 33}) + "ABC" + kReset + kCrLf // wide
                                 + bytes({27, 'i', 13, 10})                            // cut
                                 + kReset;                                             // close
-    EXPECT_EQ(peer.waitFor(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, peer.waitFor(expected.size()), expected);
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 }
 
@@ -451,7 +494,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The line, its bytes framed by resets, is written with a CR LF, and the four-byte cut gets
     // its own CR LF, so it ends in two.
-    EXPECT_EQ(f.readAll(), kReset + "ABC" + kReset + kCrLf + bytes({27, 'i', 13, 10, 13, 10}));
+    EXPECT_PRED_FORMAT2(sameBytes, f.readAll(),
+                        kReset + "ABC" + kReset + kCrLf + bytes({27, 'i', 13, 10, 13, 10}));
     EXPECT_TRUE(boxes->shown.isEmpty());
 
     // A missing device fails the output and is not created as a file.
